The roundings behind the report cards are written out separately at each spot, and one pair disagrees. For a score gap of 1.95, the digits read "1,9" while the unit is already plural, so the French card shows "1,9 pts". The digits, the plural form and the visibility of a gap change should all follow one rounding to the nearest tenth, halves away from zero, so that 1.95 reads "2,0 pts". The fitting and rounding-up arithmetic behind gem rows and hour cells should also be stated once, with the same counts as today.

The problem starts in pointsText, which rounds the same figure twice. The plural comes from std::round(points * 10.0) / 10.0, floored to an int, while the digits come from oneDecimal, which hands the raw double to QLocale().toString with one decimal. The comment above says that the form follows the whole part of the figure shown, and that holds only as long as both roundings agree.

They do not always agree. The double closest to 1.95 lies slightly below 1.95, so the locale formatting, which works from the exact value, gives "1,9" in French. Multiplying that same double by 10.0 lands on exactly 19.5, because the tiny shortfall is lost in the product, and std::round then gives 20. The whole part is therefore 2, and the text becomes "1,9 pts". With 1.96, both paths give 2,0, which is why the example in the comment looks right.

A gap that sits on a half tenth is not exotic. If it is a mean over a set of scores, which is probable, then 39 divided by 20 already produces 1.95. The wrong unit is a small blemish, but it appears in the main figure of a card, and the code explicitly intends to avoid it.

gapChange has a similar structure, with a milder result. Its text goes through oneDecimal, and its visibility goes through a separate comparison with 0.05. I find no input where those two visibly contradict each other, but the rule "a change that shows as 0,0 is not seen" is only implied by a threshold that happens to match the formatting. I want it stated directly.

So I introduce a small value type, ShownFigure, that holds a count of tenths. It is computed once with std::round(value * 10.0), and the digits, the whole part and the zero test all read that count. After that, there is no second rounding that could drift. The digits are formatted from tenths divided by 10.0, and since that is the double nearest to a one-decimal number, the locale call has nothing left to decide.

For 1.95 the new path gives tenths = 20, wholePart() = 2 and the text "2,0", so the French result is "2,0 pts". For 1.5 it gives 15 tenths, whole part 1 and "1,5 pt", as before. For 1.96 it gives 20 tenths and "2,0 pts", also as before.

The other candidate is to keep the digits exactly as the locale produces them and to derive the plural by parsing them back. That would turn 1.95 into "1,9 pt", which is at least consistent. I prefer the arithmetic version, because formatting a number only to parse it again is awkward, and because a reader who knows the gap as 1.95 expects it to round up. The price is that digits can change for values whose double lies just under a half tenth.

That price also applies to gapChange, so I state it openly. A change from 0 to 0.15 currently gives "+0,1", because the double for 0.15 is a little below 0.15. With the shared rounding, 0.15 * 10.0 is 1.5, which rounds to 2, and the text becomes "+0,2". Ordinary cases keep their text: 1.5 falling to 1.2 still gives "−0,3" in French, with closer set from the sign of delta.

Visibility keeps its boundary. A delta of 0.05 times 10.0 gives 0.5, which rounds to 1, so the change is visible and reads 0,1. A delta of 0.04 gives 0 tenths and stays hidden. The sign is still chosen from the raw delta and put in front of the digits of the absolute value, so a hidden change can still carry a minus sign in its text, exactly as it does now.

Negative points deserve a brief thought. Integer division truncates toward zero where std::floor goes down, so -0.5 would give a whole part of 0 instead of -1. A score gap is probably never negative, and French uses the singular for both of those numbers, so I accept this rather than complicate wholePart().

The same habit of writing the arithmetic in place shows up in the counts. gemRowsThatFit computes floor((height + 1) / (gemRowHeight + 1)), and HourCells::of computes floor((width + gap) / (1 + gap)). Both answer one question: how many pieces fit in a length when neighbours are separated by a gap. I give that question a single function, piecesThatFit, and both places pass their own piece size and gap. A height of 111 still holds 2 rows and 110 still holds 1, since the expression is the same.

HourCells::of also rounds up three times through a cast to double, std::ceil and a cast back to int. These are divisions of whole numbers, so groupsNeeded can do them in integers. It also removes the two special branches for one hour per cell: when hours is at most most, groupsNeeded(hours, most) is 1 because hours is at least minimumCells, and dividing hours by 1 then returns hours itself.

The example in the comment is a good check of that. For 25 hours in a width of 100, most is floor(104 / 5), which is 20. The hours per cell are 2, the cells are 13, and the width of each is (100 − 48) / 13 = 4. The old expressions give the same four numbers, so cellWidth does not move, and the fills and marks that are computed from these fields should not move either. The lower bound of one cell remains for a width where not even one pixel fits.

A test should pin 1.95 as "2,0 pts" in French beside 1.5 and 1.96, and a change from 0 to 0.15 as "+0,2". It should also keep the boundary at 0.05, the gem heights 110 and 111, and the row of 25 hours at width 100. AccuracyCard measures the returned texts to compute its natural width, so it should adapt to a changed digit or unit without further work. Signatures and returned types stay as they are, so callers need no change.

@@ -3,6 +3,10 @@
  * weekday rankings, petal shapes, hour cells. Nothing is kept between calls. HourCells::of cuts a
  * row once; fill and markX then read its hoursPerCell and cellWidth, so marks and fills share one
  * scale.
+ *
+ * A figure with a decimal is rounded once, by ShownFigure, and what the card says about it (the
+ * digits, the plural, whether a change is seen at all) is read from that one rounding. Counts of
+ * rows and cells share piecesThatFit and groupsNeeded.
  */
 #include "ui/report/ReportGeometry.h"
 
@@ -22,9 +26,42 @@
 
 namespace {
 
-QString oneDecimal(double value)
+// A figure as the cards show it: the nearest tenth, halves away from zero. It is kept as a count
+// of tenths, because formatting the raw double would round a second time: the double for 1.95 lies
+// just below it and would show as 1,9, while 1.95 × 10 rounds to 20 tenths.
+struct ShownFigure {
+    qint64 tenths = 0;
+
+    static ShownFigure of(double value)
+    {
+        ShownFigure out;
+        out.tenths = qint64(std::round(value * 10.0));
+        return out;
+    }
+
+    bool isZero() const { return tenths == 0; }
+
+    // The number that picks the plural form: 19 tenths give 1, 20 give 2.
+    int wholePart() const { return int(tenths / 10); }
+
+    // One decimal in the locale, without a unit.
+    QString text() const { return QLocale().toString(double(tenths) / 10.0, 'f', 1); }
+};
+
+// The points that the line between two gem rows takes.
+constexpr qreal gemDividerHeight = 1;
+
+// How many pieces of one size stand in a length when a gap separates neighbours. The last piece
+// needs no gap after it, so the length counts as one gap longer.
+int piecesThatFit(qreal length, qreal size, qreal gap)
 {
-    return QLocale().toString(value, 'f', 1);
+    return std::max(0, int(std::floor((length + gap) / (size + gap))));
+}
+
+// The fewest groups of `size` that hold `amount`: 60 minutes need 1 hour, 61 need 2.
+qint64 groupsNeeded(qint64 amount, qint64 size)
+{
+    return amount / size + (amount % size > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -32,9 +69,10 @@
 QString pointsText(double points)
 {
     // The form follows the whole part of the figure shown, as French does for decimals: "1,5 pt",
-    // "2,0 pts" (1.96 shows as 2,0).
-    const int whole = int(std::floor(std::round(points * 10.0) / 10.0));
-    return QCoreApplication::translate("ReportGeometry", "%1 pts", nullptr, whole).arg(oneDecimal(points));
+    // "2,0 pts" (1.95 and 1.96 both show as 2,0).
+    const ShownFigure shown = ShownFigure::of(points);
+    return QCoreApplication::translate("ReportGeometry", "%1 pts", nullptr, shown.wholePart())
+        .arg(shown.text());
 }
 
 // The digits come from the absolute value and the sign is put in front: 1.5 falling to 1.2 gives
@@ -42,17 +80,19 @@
 GapChange gapChange(double points, double previousPoints)
 {
     const double delta = points - previousPoints;
+    const ShownFigure shown = ShownFigure::of(std::abs(delta));
     GapChange out;
     out.closer = delta < 0;
-    out.text = (delta < 0 ? QStringLiteral("\u2212") : QStringLiteral("+")) + oneDecimal(std::abs(delta));
-    out.visible = std::abs(delta) >= 0.05;
+    out.text = (delta < 0 ? QStringLiteral("\u2212") : QStringLiteral("+")) + shown.text();
+    // A change whose digits read 0,0 is not seen; from 0.05 on they read 0,1.
+    out.visible = !shown.isZero();
     return out;
 }
 
 int gemRowsThatFit(qreal height)
 {
     // n rows and their n − 1 dividers take 56n − 1 points: 111 holds 2 rows, 110 only 1.
-    return std::max(0, int(std::floor((height + 1) / (gemRowHeight + 1))));
+    return piecesThatFit(height, gemRowHeight, gemDividerHeight);
 }
 
 DayRanking rankDays(const QMap<int, qint64> &average)
@@ -113,13 +153,15 @@
 {
     HourCells out;
     out.width = width;
-    const int hours = std::max(minimumCells, int(std::ceil(double(longestMinutes) / 60.0)));
-    // The most cells that still leave each one a pixel: n + gap × (n − 1) ≤ W.
-    const int most = std::max(1, int(std::floor((width + gap) / (1 + gap))));
-    // For 25 hours in a width of 100, at most 20 cells fit, so each stands for 2 hours and 13
-    // cells of width 4 remain.
-    out.hoursPerCell = hours <= most ? 1 : int(std::ceil(double(hours) / double(most)));
-    out.cells = out.hoursPerCell == 1 ? hours : int(std::ceil(double(hours) / double(out.hoursPerCell)));
+    const qint64 hours = std::max<qint64>(minimumCells, groupsNeeded(longestMinutes, 60));
+    // The most cells that still leave each one a pixel: n + gap × (n − 1) ≤ W. One cell stays
+    // even where not a single pixel fits.
+    const int most = std::max(1, piecesThatFit(width, 1, gap));
+    // While the hours fit, this gives one hour per cell and as many cells as hours. For 25 hours
+    // in a width of 100, at most 20 cells fit, so each stands for 2 hours and 13 cells of width 4
+    // remain.
+    out.hoursPerCell = int(groupsNeeded(hours, most));
+    out.cells = int(groupsNeeded(hours, out.hoursPerCell));
     out.cellWidth = std::max<qreal>(0, (width - gap * (out.cells - 1)) / out.cells);
     return out;
 }
